The message run test compares the end of the backlog only from the second page's clear onward, so a lost or misplaced pause between the two pages would slip through that comparison. It should also pin the first page's pause directly before the second page, because the backlog must match byte for byte.

The test builds `tail` from three entries: the bytes 5C 12, the text in `second`, and the bytes 5C 11. It then adds one zero byte for the place after the newest entry and compares the result with the last bytes of the 20000-byte backlog. These entries are the clear, the text and the pause of the second page. Whatever lies before the clear is outside this comparison, so the boundary between the two pages is not pinned here.

The sizes show the gap. `second` has six two-byte characters, so its entry takes 15 bytes, and each control entry takes 5. With the final zero byte, `tail` is 26 bytes long today. If the engine dropped the first page's pause and kept the rest, those 26 bytes would still match. When the expected bytes start with a pause entry, `tail` is 31 bytes long, and the same fault fails because the 5 extra bytes hold the end of something else. An extra entry between the pages would fail in the same way.

The entry layout is currently spelled out inside the loop, where only the newest page can use it. I want the same layout for the pause in front, so I move it into a small helper, `backlog_entry`, and start `tail` with the helper's result. Adding a fourth element to the loop's list would also work, but it would blur which pause belongs to which page. The helper writes the length as one byte followed by a zero, exactly as the loop does, which is enough for these short texts. Its comment states that limit.

I do not pin the full first text in the same way. It is long enough to wrap, and I would have to check how the engine stores wrapped text before fixing its exact entry. The new expectation rests on the first page ending with the same pause control as the second, with the clear right after it, which is how the script is most likely written. The final zero byte and the comparison need no change, because the comparison takes its start and length from `tail.size()`.

@@ -24,6 +24,17 @@
     int32_t value = 0;
     std::memcpy(&value, state.data() + offset, 4);
     return value;
+}
+
+// The bytes of one backlog entry: the text, a zero byte, a byte with the
+// length of the text and another zero byte (for texts under 256 bytes).
+std::string backlog_entry(const std::string& text)
+{
+    std::string entry = text;
+    entry += '\0';
+    entry += char(text.size());
+    entry += '\0';
+    return entry;
 }
 
 const char* const init_script = R"(
@@ -122,13 +133,11 @@
     EXPECT_EQ(state_int(state, state_console_tail + 28), 10);
 
     const std::string second = r72::utf8_to_sjis("二ページ目。");
-    std::string tail;
-    for (const std::string& entry : {std::string("\x5C\x12"), second, std::string("\x5C\x11")}) {
-        tail += entry;
-        tail += '\0';
-        tail += char(entry.size());
-        tail += '\0';
-    }
+    const std::string page_clear("\x5C\x12"), page_pause("\x5C\x11");
+    // The first page's pause comes right before the second page.
+    std::string tail = backlog_entry(page_pause);
+    for (const std::string& text : {page_clear, second, page_pause})
+        tail += backlog_entry(text);
     tail += '\0';  // the place after the newest entry
     EXPECT_EQ(state.substr(size_t(state_backlog + 20000) - tail.size(), tail.size()), tail);
     const std::string first = r72::utf8_to_sjis("美咲「一ページ目の文章です。");
